The tests of the "Open corpus" window cover only part of what is kept with a corpus between sessions: after a corpus is chosen again, they name just the age bands and the column mapping. A confirmed encoding, the glossary and the families could be lost, one corpus's settings could replace another's, or pressing Open could drop the kept subcorpora, all unnoticed. Please cover these cases. Also pin down that checking alone keeps nothing, that a window without a settings store offers nothing, and that a subcorpus comes back under its own name.

The settings test opens a table, presses Open, makes a second window over the same store and chooses the table again. In that second window it compares `txtBands` and `txtMap`, looks for the sentence about kept settings in the summary, and compares the arguments that Open produces with those of the first session. That is a sound round trip, but it runs for one corpus and one particular set of options.

`SettingsStore` promises more than that. It keeps how a corpus was opened, which includes the encoding, the text and author fields, the glossary and the variant families, and it keeps the Explore window's subcorpora beside them. Its file holds every corpus's settings, keyed by path. A test with a single corpus cannot tell a store keyed by path from one that simply remembers the last corpus opened.

The encoding matters most to a user. A table in windows-1252 is refused until the user confirms the proposed encoding, so losing that choice means being asked again in every session. I therefore want a case that confirms the encoding through `cmdUseEncoding`, sets a glossary and a families file, presses Open, and then chooses the same file in a fresh window. There `txtEncoding` must hold "windows-1252", the summary must say "Read as windows-1252." and the button must be hidden.

I use the button and not `setText` on `txtEncoding`, because confirming the proposal is what a user does. The proposal depends on the bytes of the file, so the table is a very short one with curly quotes and accented letters, and the test first verifies that the button is visible. If the proposal ever changes, the check of `--encoding` fails in the first session and the cause is easy to see.

I do not want to write out whole argument lists for these new cases. The place of `--encoding` among the glossary, families and bands options is not what they are about, and a guess at that order would make the test brittle. A small helper, `optionOf`, returns the argument that follows an option name, or an empty string when the option is absent. The first session is checked option by option. The second is then compared with the first as a whole, so a change of order between sessions is still caught.

`optionOf` also behaves well when Open is disabled. `openNow` then probably gives back a single explanatory string, and a list of one element has no option followed by a value. The helper returns an empty string, the comparison with "windows-1252" fails, and nothing reads past the end, because the loop runs only while `i + 1 < args.size()`.

The second case takes two tables with identical content under different names. The first is opened with the bands "16-20,21+" and its `id` column switched to an author field. The second is opened with "<30,30+" and the same column switched twice, so that it is explicitly a text field. Identical content is deliberate: the path is then the one thing that can tell the two apart.

Suppose the store kept just the settings saved last. The present test would still pass, since the corpus saved last is the one it chooses again. Under the new case, choosing the first table would fill in nothing or "<30,30+", where "16-20,21+" is expected, and the comparison of `txtBands` fails. A third table that is never opened must leave the built-in bands in place, and its summary must not speak of kept settings.

The third case concerns the subcorpora. The store has `saveOptions`, which keeps how a corpus is opened and leaves its subcorpora as they were, and pressing Open should have that effect. I save settings with two subcorpora directly, choose the corpus, press Open and load the settings again. A window that wrote a fresh `CorpusSettings` without subcorpora would leave an empty list, and the equality check would fail. I leave the bands as filled in, since the point is just that pressing Open loses nothing.

Two statements about the existing round trip are also worth pinning down. Directly after the check of the table, before Open is pressed, the store must still hold nothing for it: a user who only looks at a corpus has not chosen settings. The summary must not claim kept settings at that point either. Without this check, a window that saved on every check would pass as well as a correct one.

The other statement concerns a window made without a store. `reopen` already defaults the store to null, so I can open such a window after the settings have been kept and choose the same table. `txtBands` must stay at "<18,18-25,26-40,41-60,61+", `txtMap` must be empty, and the summary must be silent about kept settings. This guards against a window that falls back on some default folder.

In the main window's test, the last lines check that one subcorpus is kept and that its conditions are "age=13-19; gender=F", but not its name. If the store saved an empty name, the size would still be 1 and the conditions would still match, so those lines would pass. Comparing the name with "teen women" makes them fail in that case, at the point where the settings are loaded.

Several of these windows start from the built-in bands and then choose a path without touching the band field. The `check` helper does not fit, because it overwrites `txtBands` and would hide whether the kept bands were filled in. I add `choose`, which sets the path and clicks `cmdCheck`, and `builtinOptions`, which holds the band list. The existing second session uses both in place of its own five lines and does exactly the same steps.

Each new case has a temporary configuration folder of its own, so nothing reaches the user's real settings and no case depends on another having run. I also include the header of `SettingsStore` directly, because the test now names `CorpusSettings` itself. The opening comment of the file should say what the kept settings consist of, since the cases now go through them. No program code has to change: the new checks expect what the store's and the window's own descriptions already promise.

@@ -3,8 +3,10 @@
 // user start afresh; that nothing in force is dropped on the way (the glossary
 // and families, the column mapping), the author and text fields, the encoding
 // proposed and confirmed, and the settings kept with each corpus between
-// sessions (the Explore window's subcorpora among them).
-
+// sessions: the bands, mapping, encoding, lists and fields it was opened with,
+// apart from every other corpus's, and the Explore window's subcorpora.
+
+#include "app/corpus_settings.h"
 #include "app/corpus_source.h"
 #include "ui/main_window.h"
 #include "ui/open_corpus_dialog.h"
@@ -38,6 +40,17 @@
         child<QLineEdit>("txtBands")->setText(bands);
         QTest::mouseClick(child<QPushButton>("cmdCheck"), Qt::LeftButton);
     }
+    // Chooses a corpus and checks it, leaving every other field as it is.
+    void choose(const QString& path) {
+        child<QLineEdit>("txtCorpusPath")->setText(path);
+        QTest::mouseClick(child<QPushButton>("cmdCheck"), Qt::LeftButton);
+    }
+    // What the program runs on when it was started without options.
+    static zapt::CorpusOptions builtinOptions() {
+        zapt::CorpusOptions options;
+        options.bands = "<18,18-25,26-40,41-60,61+";
+        return options;
+    }
     QString write(const QString& name, const QByteArray& content) {
         const QString p = dir.filePath(name);
         QFile f(p);
@@ -61,6 +74,12 @@
         if (!open->isEnabled()) return {"(Open disabled: " + summary().toStdString() + ")"};
         QTest::mouseClick(open, Qt::LeftButton);
         return started.empty() ? std::vector<std::string>{} : started.back();
+    }
+    // The value that follows option `name`; empty when it is not among `args`.
+    static std::string optionOf(const std::vector<std::string>& args, const std::string& name) {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == name) return args[i + 1];
+        return {};
     }
     static QWidget* topLevel(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -281,6 +300,9 @@
         const QString t = write("kept.csv", "author,text,id\nann,hi,1\nann,ok,2\nbo,yes,3\n");
         reopen({}, store);
         check(t, "16-20,21+");
+        // Checking alone keeps nothing.
+        QVERIFY(!store->load(t.toStdString()));
+        QVERIFY2(!summary().contains("settings kept for this corpus"), qPrintable(summary()));
         child<QLineEdit>("txtMap")->setText("author=author");
         auto* fields = child<QTableWidget>("tblFields");
         fields->selectRow(0);
@@ -293,16 +315,115 @@
         QVERIFY(kept);
         QCOMPARE(kept->options.bands, std::string("16-20,21+"));
 
-        zapt::CorpusOptions builtin;
-        builtin.bands = "<18,18-25,26-40,41-60,61+";
-        reopen(builtin, store);
-        child<QLineEdit>("txtCorpusPath")->setText(t);
-        QTest::mouseClick(child<QPushButton>("cmdCheck"), Qt::LeftButton);
+        reopen(builtinOptions(), store);
+        choose(t);
         QCOMPARE(child<QLineEdit>("txtBands")->text(), QString("16-20,21+"));
         QCOMPARE(child<QLineEdit>("txtMap")->text(), QString("author=author"));
         QVERIFY2(summary().contains("The settings kept for this corpus are filled in."),
                  qPrintable(summary()));
         QCOMPARE(openNow(), args);
+
+        // A window without a store offers nothing.
+        reopen(builtinOptions());
+        choose(t);
+        QCOMPARE(child<QLineEdit>("txtBands")->text(), QString("<18,18-25,26-40,41-60,61+"));
+        QCOMPARE(child<QLineEdit>("txtMap")->text(), QString());
+        QVERIFY2(!summary().contains("settings kept for this corpus"), qPrintable(summary()));
+    }
+
+    // The encoding the user confirmed and the lists in force are kept too: in
+    // the next session the file is read at once, without a question.
+    void theEncodingAndTheListsComeBack() {
+        QTemporaryDir config;
+        auto store = std::make_shared<zapt::SettingsStore>(config.filePath("zapt").toStdString());
+        const QString glossary = write("g3.csv", "form,interpretation\nl8r,later\n");
+        const QString families = write("f3.csv", "family,form\nLater,later\nLater,l8r\n");
+        const QString latin = write("kept_latin.csv", "author,text\nann,\x93"
+                                                      "caf\xE9\x94 cr\xE8me\nbo,na\xEFve x\n");
+        reopen(builtinOptions(), store);
+        check(latin, "16-20,21+");
+        auto* use = child<QPushButton>("cmdUseEncoding");
+        QVERIFY2(use->isVisible(), qPrintable(summary()));
+        QTest::mouseClick(use, Qt::LeftButton);
+        child<QLineEdit>("txtGlossary")->setText(glossary);
+        child<QLineEdit>("txtFamilies")->setText(families);
+        QTest::mouseClick(child<QPushButton>("cmdCheck"), Qt::LeftButton);
+        const std::vector<std::string> first = openNow();
+        QCOMPARE(optionOf(first, "--encoding"), std::string("windows-1252"));
+        QCOMPARE(optionOf(first, "--glossary"), glossary.toStdString());
+        QCOMPARE(optionOf(first, "--families"), families.toStdString());
+        QCOMPARE(optionOf(first, "--bands"), std::string("16-20,21+"));
+
+        reopen(builtinOptions(), store);
+        choose(latin);
+        QCOMPARE(child<QLineEdit>("txtEncoding")->text(), QString("windows-1252"));
+        QCOMPARE(child<QLineEdit>("txtGlossary")->text(), glossary);
+        QCOMPARE(child<QLineEdit>("txtFamilies")->text(), families);
+        QVERIFY2(summary().contains("Read as windows-1252."), qPrintable(summary()));
+        QVERIFY(!child<QPushButton>("cmdUseEncoding")->isVisible());
+        QCOMPARE(openNow(), first);
+    }
+
+    // Each corpus has settings of its own, told apart by its path: opening one
+    // leaves the other's as they were, and one never opened is offered none.
+    void eachCorpusKeepsItsOwnSettings() {
+        QTemporaryDir config;
+        auto store = std::make_shared<zapt::SettingsStore>(config.filePath("zapt").toStdString());
+        const QByteArray content = "author,text,id\nann,hi,1\nann,ok,2\nbo,yes,3\n";
+        const QString one = write("one.csv", content);
+        const QString two = write("two.csv", content);
+        const QString never = write("never.csv", content);
+        const auto switchId = [this] {
+            child<QTableWidget>("tblFields")->selectRow(0);
+            QTest::mouseClick(child<QPushButton>("cmdSwitchField"), Qt::LeftButton);
+        };
+        reopen(builtinOptions(), store);
+        check(one, "16-20,21+");
+        switchId();
+        const std::vector<std::string> first = openNow();
+        QCOMPARE(optionOf(first, "--author-field"), std::string("id"));
+        reopen(builtinOptions(), store);
+        check(two, "<30,30+");
+        switchId();
+        switchId(); // a text field again, now on the user's word
+        const std::vector<std::string> second = openNow();
+        QCOMPARE(optionOf(second, "--text-field"), std::string("id"));
+
+        const struct {
+            QString path, bands;
+            std::vector<std::string> args;
+        } opened[] = {{one, "16-20,21+", first}, {two, "<30,30+", second}};
+        for (const auto& o : opened) {
+            reopen(builtinOptions(), store);
+            choose(o.path);
+            QVERIFY2(summary().contains("The settings kept for this corpus are filled in."),
+                     qPrintable(summary()));
+            QCOMPARE(child<QLineEdit>("txtBands")->text(), o.bands);
+            QCOMPARE(openNow(), o.args);
+        }
+        reopen(builtinOptions(), store);
+        choose(never);
+        QVERIFY2(!summary().contains("settings kept for this corpus"), qPrintable(summary()));
+        QCOMPARE(child<QLineEdit>("txtBands")->text(), QString("<18,18-25,26-40,41-60,61+"));
+    }
+
+    // Pressing Open keeps how the corpus is opened and leaves the subcorpora
+    // kept with it alone.
+    void openingLeavesTheKeptSubcorpora() {
+        QTemporaryDir config;
+        auto store = std::make_shared<zapt::SettingsStore>(config.filePath("zapt").toStdString());
+        const QString t = write("subcorpora.csv", "author,text\nann,hi\nbo,yes\n");
+        zapt::CorpusSettings settings;
+        settings.options.path = t.toStdString();
+        settings.options.bands = "16-20,21+";
+        settings.subcorpora = {{"young", "age=16-20"}, {"women", "gender=F"}};
+        QVERIFY(store->save(settings));
+        reopen(builtinOptions(), store);
+        choose(t);
+        QCOMPARE(optionOf(openNow(), "--bands"), std::string("16-20,21+"));
+        const auto kept = store->load(t.toStdString());
+        QVERIFY(kept);
+        QVERIFY(kept->subcorpora == settings.subcorpora);
     }
 
     // Through the main window: the Open corpus window starts from the lists
@@ -348,6 +469,7 @@
         const auto kept = store->load("");
         QVERIFY(kept);
         QCOMPARE(kept->subcorpora.size(), std::size_t(1));
+        QCOMPARE(kept->subcorpora[0].name, std::string("teen women"));
         QCOMPARE(kept->subcorpora[0].conditions, std::string("age=13-19; gender=F"));
     }
 };
